The tyre change wizard lists sets by kind, name, size and storage place only, so a worn or very old set can be chosen without any hint. Show the known condition where it matters. The first step should show measured tread in the list, mark worn or aged sets, and give details for the chosen and the fitted set. The tread step should show the last stored measurement, and the final summary should rate the chosen set for the chosen date. This is information only and must not block the change. Depths entered for one set must not carry over when another is picked.

The first step is where the user decides which set goes on the vehicle, and it says little about the sets. The row text in BuildStepSet is built from TireKindText, the size and the storage place, and the only badge a row can get is "gewählt" on the selected one. Two winter sets of the same size therefore look alike apart from their names and storage places, even if one is worn out and the other is nearly new.

The last step has a similar gap. BuildStepCost prints "Profil: kleinster Wert %1" when depths were entered, but that line is a bare number with no rating. If nothing was entered, the summary says nothing about tread at all, although the store may hold a measurement. The age of the tyres does not appear there either.

The data for a better answer already exists. SummarizeTireSet returns one value with the newest measurement, the limits for a reference date, the tread status, the age level, the mileage and whether the set is disposed of. The tyre pages also have TreadStatusLine, TireAgeNote, AustrianWinterNote, TreadStatusText and TireAgeText for the wording. I build on these and do not write a second set of rules in the wizard, because two places that rate the same tyre would sooner or later disagree.

This also settles the language question. The German and English pairs are registered in another place, so a new sentence here would probably appear in German for an English user. Each text I show is either produced by one of those shared functions or is a Tr string that the wizard already uses. The line about the last measurement, for example, joins "Zuletzt erfasst: %1" with "Profil: kleinster Wert %1".

The central helper is SetAtChange, which summarises a set on FValues.Date. The date matters because limits and age both depend on it, and a change may be dated back. If the user has entered depths and the set is the chosen one, those depths replace the stored measurement, and TreadStatusOf rates their smallest value against the same limits. Without that last call the summary would pair a new depth with the status of the old one.

Take a winter set of size 205/55 R16 stored in "Keller", with a stored smallest depth of 2.5 mm. Today its row reads kind, size and "Keller", and it has no badge unless it is selected. With the new lines the same text ends in MmText(2.5), which is "2,5 mm" in German. If the limits rate that depth as neither good nor unrated, the row also carries the status word in a badge. Once the set is selected, the badge is "gewählt" as before, and the rating moves to a card under the list.

Now take a set that is nine years old and has good tread. Its tread status gives no reason for a badge, so SetRowBadge looks at the age level, which is taWarn from eight years on, and shows TireAgeText, so "9 Jahre". A set that is only seven years old gets no badge, but TireAgeNote still has a sentence for it, and that appears in the card once the set is chosen. Tread comes before age in the badge because there is room for one word, and a shallow tread is the more pressing finding.

I test the tread status as "not dsGood and not dsNone" and do not list the bad states. A set without a measurement, or one on a vehicle that the limits do not cover, has dsNone and stays unmarked. Missing data should not look like a fault. The row text follows the same idea and names a depth only when HasTread is set.

Mileage needs some care. The summary has a MileageIncomplete flag for mounting periods that could not be measured, and the total is then too low. Showing it would make the set look fresher than it is, so MileageText returns an empty string in that case, as it does for a vehicle without a counter and for a distance of 0. If neither mileage nor any note is available, the card for the chosen set is not created, so no card appears that holds only a name.

The fitted set gets the same lines in its "Aktuell montiert" card. That is useful because the user also decides in this step whether the removed set is put into storage, and a worn one may not be worth a storage place. In the tread step I read the stored summary directly and not through SetAtChange. The line there is meant as a comparison for the values being typed, so it must not repeat those values back.

Rating the chosen set brings up a flaw in SelectSetClick. It assigns FValues.SetId and leaves FValues.Tread alone. Suppose the user enters 7.0 mm for set A, goes back and picks set B. FValues.Tread still holds 7.0, the new summary would rate B by the depth of A, and the saved change would probably record it for B as well. I therefore clear the depths when the id differs from the current one. A second click on the set that is already chosen keeps them, so a harmless click loses no input.

The list also needs to know which sets are disposed of. BuildStepSet gets that from DisposedSetIds and Contains, which means the events are read once for the ids and would be read again for the summary. The Disposed field has the same meaning, namely that the newest status event is a disposal, so the loop can use it and Contains has no caller left. DisposedSetIds stays because LoadData needs the ids for its suggestion, and its comment has to say so.

I considered a confirmation before saving a set below the legal minimum, in the way a low counter reading is already asked about. I decided against it. It would need a new question in both languages, and the user may have good reasons, such as moving the car to the workshop. It would also change what SaveClick does for callers that save directly. Notes give the user the facts and leave the order of the wizard as it is.

A test should pin down the row text and badge for a set with a low measurement, and check that a set without a measurement keeps its present text and has no badge. It should check that a disposed set is still left out of the list. For the last step, one case should store a low depth, enter a good one, and expect the rating of the entered value. Another should enter depths, call SelectSetClick with a second id and expect Values().Tread to be empty, then repeat it with the same id and expect the depths to remain.

@@ -33,7 +33,8 @@
 // fills it once, on the first build, with suggestions from the store. The counter reference is
 // read again at several points, because other editors can save readings while the wizard is open.
 // Nothing is stored until SaveClick on the last step, which may ask a question first and then
-// hands over to Write.
+// hands over to Write. The condition of the sets (tread, age, mileage) is shown on the way as
+// information only: it never holds up a step or the save.
 struct TWizardLook {
     static constexpr double MaxWidth = 760;
     static constexpr int Steps = 4;
@@ -71,8 +72,8 @@
 }
 
 // Reads the events of each set, because whether a set is disposed of follows from its events and
-// not from a field of the set. The ids keep sets out of both the suggestion in LoadData and the
-// list in BuildStepSet.
+// not from a field of the set. The ids keep sets out of the suggestion in LoadData; the list in
+// BuildStepSet takes the same answer from the summary it reads for each set.
 std::vector<QString> DisposedSetIds(TKXRepo& repo, const std::vector<TKXTireSet>& sets) {
     std::vector<QString> ids;
     for (const TKXTireSet& set : sets)
@@ -81,8 +82,77 @@
     return ids;
 }
 
-bool Contains(const std::vector<QString>& ids, const QString& id) {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+// The state of a set on the chosen date. Depths entered in the wizard replace the stored
+// measurement, but just for the set they were measured on, which is the chosen one. The status is
+// then worked out again, because the one in the summary rates the stored depth.
+TKXTireSetSummary SetAtChange(TKXRepo& repo, const TKXVehicle& vehicle, const TKXTireSet& set,
+                              const TKXTireChangeValues& v) {
+    TKXTireSetSummary summary = SummarizeTireSet(repo, &vehicle, set, v.Date);
+    if (v.Tread.IsEmpty() || !SameAscii(set.Id, v.SetId))
+        return summary;
+    summary.HasTread = true;
+    summary.Tread = v.Tread;
+    summary.TreadDate = v.Date;
+    summary.TreadMin = v.Tread.MinValue();
+    summary.TreadStatus = TreadStatusOf(summary.Limits, summary.TreadMin);
+    return summary;
+}
+
+// dsNone stands for "not measured" or "no limits apply", which is no finding against the set.
+bool IsTreadLow(const TKXTireSetSummary& summary) {
+    return summary.HasTread && summary.TreadStatus != dsGood && summary.TreadStatus != dsNone;
+}
+
+// The mere hint level is left out: it gets a sentence in ConditionNotes but no warning colour.
+bool IsAged(const TKXTireSetSummary& summary) {
+    return summary.AgeLevel >= taWarn;
+}
+
+// Marks a row of the set list that is worn or aged. There is room for one badge, so the tread goes
+// before the age. A set without a finding gets none.
+void SetRowBadge(TKXListRow* row, const TKXTireSetSummary& summary) {
+    if (IsTreadLow(summary))
+        row->SetBadge(TreadStatusText(summary.TreadStatus), summary.TreadStatus, false);
+    else if (IsAged(summary))
+        row->SetBadge(TireAgeText(summary.AgeYears), AgeLevelStatus(summary.AgeLevel), false);
+}
+
+// Empty when a mounting period could not be measured: the total is then too low and would make the
+// set look fresher than it is.
+QString MileageText(TKXCounterKind kind, const TKXTireSetSummary& summary) {
+    if (kind == ckNone || summary.MileageIncomplete || summary.Mileage <= 0)
+        return {};
+    return TireDistanceCaption(kind) + QStringLiteral(": ") + FormatCounter(kind, summary.Mileage);
+}
+
+// What there is to say about tread and age, in the words of the other tyre pages. A colour of 0
+// marks a plain note. Sentences that do not apply come back empty and are dropped.
+std::vector<TKXTreadStatusLine> ConditionNotes(const TKXTireSetSummary& summary) {
+    std::vector<TKXTreadStatusLine> notes;
+    if (summary.HasTread)
+        notes.push_back(TreadStatusLine(summary.Tread, summary.Limits));
+    notes.push_back({AustrianWinterNote(summary), L::Warning});
+    notes.push_back({TireAgeNote(summary), IsAged(summary) ? L::Warning : QRgb(0)});
+    std::erase_if(notes, [](const TKXTreadStatusLine& note) { return note.Text.isEmpty(); });
+    return notes;
+}
+
+// ConditionNotes led by the mileage, for the first step, where the sets are compared.
+std::vector<TKXTreadStatusLine> SetNotes(TKXCounterKind kind, const TKXTireSetSummary& summary) {
+    std::vector<TKXTreadStatusLine> notes = ConditionNotes(summary);
+    const QString mileage = MileageText(kind, summary);
+    if (!mileage.isEmpty())
+        notes.insert(notes.begin(), TKXTreadStatusLine{mileage, 0});
+    return notes;
+}
+
+void AddNotes(QWidget* parent, const std::vector<TKXTreadStatusLine>& notes) {
+    for (const TKXTreadStatusLine& note : notes) {
+        if (note.Color == 0)
+            TKXKit::Text(parent, note.Text, L::Note);
+        else
+            TKXKit::Text(parent, note.Text, L::NoteStrong)->SetColor(note.Color);
+    }
 }
 
 } // namespace
@@ -335,16 +405,24 @@
         TKXKit::Text(card, Tr("Aktuell montiert: %1").arg(TireSetLabel(repo, FValues.OldSetId)),
                      L::LeadStrong);
         TKXKit::Text(card, Tr("Er wird beim Speichern abmontiert."), L::Note);
+        // Helps to decide whether the set coming off is worth a storage place.
+        if (const std::optional<TKXTireSet> fitted = repo.LoadTireSet(FValues.OldSetId))
+            AddNotes(card, SetNotes(FValues.CounterKind, SetAtChange(repo, *FVehicle, *fitted, FValues)));
     }
     const std::vector<TKXTireSet> sets = repo.TireSets(FVehicle->Id);
-    const std::vector<QString> disposed = DisposedSetIds(repo, sets);
     TKXCard* list = TKXKit::ListCard(FBody);
     bool any = false;
+    // Filled when the loop meets the chosen set. It stays empty when nothing is chosen or the
+    // chosen set is not offered, and the card below the list is then left out.
+    std::optional<TKXTireSetSummary> chosen;
     for (const TKXTireSet& set : sets) {
         // The set already on the vehicle cannot be fitted again, and a disposed one is no longer
         // offered. If this leaves nothing, a plain row without a click handler explains the empty
         // list.
-        if (set.Active || Contains(disposed, set.Id))
+        if (set.Active)
+            continue;
+        const TKXTireSetSummary summary = SetAtChange(repo, *FVehicle, set, FValues);
+        if (summary.Disposed)
             continue;
         any = true;
         QRgb back = 0, fore = 0;
@@ -354,6 +432,9 @@
             sub += QStringLiteral(" · ") + set.Size;
         if (!set.Storage.isEmpty())
             sub += QStringLiteral(" · ") + set.Storage;
+        // The smallest depth is the one that counts. A set never measured shows none.
+        if (summary.HasTread)
+            sub += QStringLiteral(" · ") + MmText(summary.TreadMin);
         // The handler runs long after the loop has ended, so it captures a copy of the id and not
         // the loop's reference.
         const QString setId = set.Id;
@@ -364,6 +445,10 @@
             row->SetSelectedColor(L::SelectedRow);
             row->SetSelected(true);
             row->SetBadge(Tr("gewählt"), dsGood, false);
+            // Its badge is taken, so its findings go into the card below the list.
+            chosen = summary;
+        } else {
+            SetRowBadge(row, summary);
         }
     }
     if (!any)
@@ -371,6 +456,15 @@
                         Tr("Kein anderer Satz vorhanden"),
                         Tr("Lege zuerst den Satz an, der jetzt montiert wird."), QString(), QString(),
                         nullptr, false);
+    if (chosen) {
+        // Without anything to say there is no card, as it would hold just the name.
+        const std::vector<TKXTreadStatusLine> notes = SetNotes(FValues.CounterKind, *chosen);
+        if (!notes.empty()) {
+            TKXCard* card = TKXKit::Card(FBody, W::NoteCardPadding, W::NoteCardGap);
+            TKXKit::Text(card, TireSetLabel(repo, FValues.SetId), L::LeadStrong);
+            AddNotes(card, notes);
+        }
+    }
     TKXControl* row = TKXKit::Row(FBody, W::ButtonRow);
     // The id travels by value through both lambdas. The editor is opened from the queue, after
     // this click has been handled, and a set saved there shows up in the list through DataChanged.
@@ -398,6 +492,10 @@
 }
 
 void TKXTireChangePage::SelectSetClick(const QString& setId) {
+    // Depths entered in step 3 were measured on the set chosen until now, so another set must not
+    // inherit them. A click on the set already chosen keeps them.
+    if (!SameAscii(setId, FValues.SetId))
+        FValues.Tread = TKXTread();
     FValues.SetId = setId;
     // Fills the storage place only while it is empty. A place already typed or suggested stays
     // when the user picks another set, so the choice of set never overwrites it.
@@ -459,6 +557,17 @@
     TKXKit::Text(card, Tr("Profil des Satzes „%1“ beim Aufziehen.").arg(TireSetLabel(repo, FValues.SetId)),
                  L::Lead);
     const std::optional<TKXTireSet> set = repo.LoadTireSet(FValues.SetId);
+    if (set) {
+        // The stored measurement, not SetAtChange: the line is there to compare the new depths
+        // with, so it must not repeat what was entered on an earlier visit to this step.
+        const TKXTireSetSummary stored = SummarizeTireSet(repo, &*FVehicle, *set, FValues.Date);
+        if (stored.HasTread)
+            TKXKit::Text(card,
+                         Tr("Zuletzt erfasst: %1").arg(FormatDateOrDash(stored.TreadDate)) +
+                             QStringLiteral(" · ") +
+                             Tr("Profil: kleinster Wert %1").arg(MmText(stored.TreadMin)),
+                         L::Note);
+    }
     // The limits depend on the vehicle, the kind of set and the date. None of these can change
     // while this step is shown, so the handler below may keep a copy.
     const TKXTreadLimits limits =
@@ -513,6 +622,10 @@
     }
     if (!FValues.Tread.IsEmpty())
         TKXKit::Text(summary, Tr("Profil: kleinster Wert %1").arg(MmText(FValues.Tread.MinValue())), L::Note);
+    // Rated again here, because the date and the depths may have changed since the set was chosen.
+    // Without entered depths the stored measurement is rated.
+    if (const std::optional<TKXTireSet> set = repo.LoadTireSet(FValues.SetId))
+        AddNotes(summary, ConditionNotes(SetAtChange(repo, *FVehicle, *set, FValues)));
 }
 
 void TKXTireChangePage::BuildButtons() {
